The tests of `parseOptions` leave gaps. The defaults test ignores eleven of the fields in `Options`, among them the IDs, the version texts and the fault injection settings. Acceptance rests on one long command line that mixes `--option value` and `--option=value`, so it cannot show that an option works alone, in either spelling, without touching another field. Please cover the missing defaults, each value-taking option on its own in both spellings, options that follow `--help`, and refusals in the `=` spelling or behind other options. A failing case must be identifiable by its arguments.

The defaults test parses an empty command line and compares port, address, name, type, log directory, log file, log level, key file and the help flag. `Options` has eleven more fields: `physicalId`, `logicalId`, the two version texts, the two build texts, `configFile`, `fail`, `deepPingFalse`, `delayMs` and `closeMidAnswer`. If the default of `delayMs` became 100, every answer of the sample component would probably be delayed, and this test would still pass.

The struct declares 0 for both IDs and for the delay, false for `deepPingFalse`, and no initial value for the texts and containers, so those start empty. For `componentVersion` the header says that empty means the build's version. An empty text is therefore the documented result of parsing and not an omission. I write these values out in the test, because its comment asks for expected values that do not come from the constants behind them.

The acceptance test is one command line that uses every long option, and its comment says that it mixes both spellings. That is a good check that all options can be combined, but it is weak evidence about any single option. When nearly every field is set in the same call, an option that also writes to a neighbouring field can go unnoticed, because the neighbour's own option may come later and overwrite the stray value.

As an example, suppose that handling `--port` also cleared `address`. With `--port 2000` followed by an `--address` option, the address is set afterwards and the final result looks right. If `--port` is given alone, the address comes out empty instead of `127.0.0.1`, and a comparison of all fields catches it.

The remedy is to parse each value-taking option alone and compare the whole result. I want the expected result to be what an empty command line gives, with one field changed. The defaults test already pins what the empty command line gives, once it covers every field, so the two tests support each other. This is also why the missing defaults belong to the same piece of work: without them, a wrong default would appear on both sides of the comparison and cancel out.

`Options` has no `operator==`, and adding one to the header only for a test would be the wrong place for it. A helper in the test file that compares field by field is better in any case, because a failure then names the field and prints both values. One boolean for twenty fields would leave the reader to search. The cost is that a new field in `Options` must be added to the helper by hand, and its comment says so.

For the cases I prefer a table over one test per option. The eighteen value-taking options differ only in their name, their value and the field they set, and the refusal test already uses the same table style. Each row carries a small function that applies the expected change to an `Options`. A lambda without captures converts to a plain function pointer, so no further header is needed.

Each row runs in both spellings. The row for `--name` gives the argument lists `--name`, `n` and `--name=n`, and both must give `name` equal to `n` with the other nineteen fields at their defaults. The `--fail` row uses the value `getName=a=b`, so its joined form is `--fail=getName=a=b`. It must still map `getName` to `a=b`, which holds only if each split happens at the first `=`.

`--port` gets two rows, with 1 and 65535. The parser's refusal text says that the port must be between 1 and 65535, so both ends have to be accepted. A comparison that is off by one at either end would reject a port that the message itself allows. The type of `port` is `uint16_t`, so 65535 is also the largest value that the field can hold.

The comment on the acceptance test says that the parser only sets a flag for `--help` and would go on reading. However, with `--help` at the end of the command line, nothing proves it: a parser that returned at once would pass as well. The new test puts `--help` in front of `--port 2000` and expects both the flag and port 2000. A parser that stopped at `--help` would leave the port at 15903 and fail. The comment can then point to the test that backs it.

The same question exists for refusals. A row with `--help` followed by `stray` must give the message `unknown option 'stray'`, so asking for help does not excuse a mistake behind it. Another row puts a valid `--name n` in front of `--port 0`, which shows that an earlier valid option does not hide a later bad one.

The `=` spelling needs refusals too. The present row with `--fail` and `=x` as two arguments expects `--fail needs OP=TEXT, not '=x'`. The joined form is `--fail==x`, and splitting at the first `=` leaves the value `=x`, so the message must be identical. I leave out `--key=abc`, because I do not know whether the message for an unknown option quotes the value as well, and a test should not guess at that.

These rows make the present trace insufficient. The loop calls `SCOPED_TRACE(test.message)`, which identifies a case only while no two cases share a message. With `--fail =x` and `--fail==x` both in the table, a failure would print the same text for either. Printing the arguments through `testing::PrintToString` gives `{ "--fail", "=x" }` for one and `{ "--fail==x" }` for the other. The expected message is not lost, since `EXPECT_EQ` prints both sides when they differ. The new table test uses the same trace, so a failure there also shows which spelling was at fault.

No existing check is removed or loosened, and the parser stays as it is. The expectations rest on the declared defaults, on the messages already in the table and on the behaviour that the comments describe. The parser's source still has to be checked against one of them, namely that it really continues after `--help` as the comment says. The description at the top of the file counts three sides of testing, and that becomes false with the two new tests, so it has to be updated too.

@@ -1,6 +1,7 @@
 /*
- * Checks parseOptions from three sides: the defaults of an empty command line, one command line
- * that uses every long option, and a table of command lines that must be refused. The parser is a
+ * Checks parseOptions from five sides: the defaults of an empty command line, one command line
+ * that uses every long option, each option with a value on its own in both spellings, options
+ * behind --help, and a table of command lines that must be refused. The parser is a
  * pure function of its arguments, so no test needs files or a running component. Error messages
  * are compared in full, so rewording one in the parser means changing the table too.
  */
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace com::zelto::generic_component;
+
+// Compares field by field, so that a failure names the field. A new field of Options belongs here
+// and in the defaults below.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.physicalId, expected.physicalId);
+    EXPECT_EQ(actual.logicalId, expected.logicalId);
+    EXPECT_EQ(actual.componentVersion, expected.componentVersion);
+    EXPECT_EQ(actual.productVersion, expected.productVersion);
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+    EXPECT_EQ(actual.buildPlatform, expected.buildPlatform);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.logDir, expected.logDir);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.keyFile, expected.keyFile);
+    EXPECT_EQ(actual.fail, expected.fail);
+    EXPECT_EQ(actual.deepPingFalse, expected.deepPingFalse);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.closeMidAnswer, expected.closeMidAnswer);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // The expected values are written out, not taken from the constants behind them, so that a changed
 // default fails here.
@@ -23,15 +49,26 @@
     EXPECT_EQ(o.address, "127.0.0.1");
     EXPECT_EQ(o.name, "zlsample");
     EXPECT_EQ(o.type, "sample");
+    EXPECT_EQ(o.physicalId, 0u);
+    EXPECT_EQ(o.logicalId, 0u);
+    EXPECT_TRUE(o.componentVersion.empty());
+    EXPECT_TRUE(o.productVersion.empty());
+    EXPECT_TRUE(o.buildNumber.empty());
+    EXPECT_TRUE(o.buildPlatform.empty());
+    EXPECT_TRUE(o.configFile.empty());
     EXPECT_EQ(o.logDir, ".");
     EXPECT_EQ(o.logFile, "zlsample.log");
     EXPECT_EQ(o.logLevel, LOG_LEVEL_INFO);
     EXPECT_TRUE(o.keyFile.empty());
+    EXPECT_TRUE(o.fail.empty());
+    EXPECT_FALSE(o.deepPingFalse);
+    EXPECT_EQ(o.delayMs, 0u);
+    EXPECT_TRUE(o.closeMidAnswer.empty());
     EXPECT_FALSE(o.help);
 }
 
 // Mixes both spellings, "--option value" and "--option=value". --help sits at the end, but the
-// parser only sets a flag for it and would go on reading.
+// parser only sets a flag for it and goes on reading, as HelpDoesNotEndTheReading checks.
 TEST(OptionsTest, ReadsEveryOption) {
     Options o = parseOptions({"--port",
                               "2000",
@@ -97,6 +134,54 @@
     EXPECT_TRUE(o.help);
 }
 
+// Each option alone must set its own field and leave the others as an empty command line does.
+TEST(OptionsTest, ReadsEachValueAloneInBothSpellings) {
+    struct Case {
+        std::string option;
+        std::string value;
+        void (*set)(Options&);  // makes the expected change
+    };
+    const Case cases[] = {
+        // Both ends of the allowed range.
+        {"--port", "1", [](Options& o) { o.port = 1; }},
+        {"--port", "65535", [](Options& o) { o.port = 65535; }},
+        {"--address", "::1", [](Options& o) { o.address = "::1"; }},
+        {"--name", "n", [](Options& o) { o.name = "n"; }},
+        {"--type", "t", [](Options& o) { o.type = "t"; }},
+        {"--physical-id", "7", [](Options& o) { o.physicalId = 7; }},
+        {"--logical-id", "5", [](Options& o) { o.logicalId = 5; }},
+        {"--component-version", "cv", [](Options& o) { o.componentVersion = "cv"; }},
+        {"--product-version", "pv", [](Options& o) { o.productVersion = "pv"; }},
+        {"--build-number", "bn", [](Options& o) { o.buildNumber = "bn"; }},
+        {"--build-platform", "bp", [](Options& o) { o.buildPlatform = "bp"; }},
+        {"--config", "c.json", [](Options& o) { o.configFile = "c.json"; }},
+        {"--log-dir", "/l", [](Options& o) { o.logDir = "/l"; }},
+        {"--log-file", "f.log", [](Options& o) { o.logFile = "f.log"; }},
+        {"--log-level", "debug", [](Options& o) { o.logLevel = LOG_LEVEL_DEBUG; }},
+        {"--key-file", "k", [](Options& o) { o.keyFile = "k"; }},
+        {"--fail", "getName=a=b", [](Options& o) { o.fail["getName"] = "a=b"; }},
+        {"--delay-ms", "250", [](Options& o) { o.delayMs = 250; }},
+        {"--close-mid-answer", "getPID", [](Options& o) { o.closeMidAnswer.insert("getPID"); }},
+    };
+    for (const Case& test : cases) {
+        Options expected = parseOptions({});
+        test.set(expected);
+        const std::vector<std::string> spellings[] = {{test.option, test.value},
+                                                      {test.option + "=" + test.value}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectSameOptions(parseOptions(args), expected);
+        }
+    }
+}
+
+TEST(OptionsTest, HelpDoesNotEndTheReading) {
+    Options expected = parseOptions({});
+    expected.help = true;
+    expected.port = 2000;
+    expectSameOptions(parseOptions({"--help", "--port", "2000"}), expected);
+}
+
 TEST(OptionsTest, RefusesBadCommandLinesNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -117,10 +202,18 @@
         {{"--deep-ping-false=yes"}, "--deep-ping-false takes no value"},
         {{"--key", "abc"}, "unknown option '--key'"},
         {{"stray"}, "unknown option 'stray'"},
+        // The value behind '=' is refused with the same words as a separate one.
+        {{"--port=0"}, "--port must be between 1 and 65535"},
+        {{"--log-level=LOUD"}, "--log-level: unknown level 'LOUD'"},
+        {{"--fail=getName"}, "--fail needs OP=TEXT, not 'getName'"},
+        {{"--fail==x"}, "--fail needs OP=TEXT, not '=x'"},
+        // Neither a good option nor --help in front hides a mistake.
+        {{"--name", "n", "--port", "0"}, "--port must be between 1 and 65535"},
+        {{"--help", "stray"}, "unknown option 'stray'"},
     };
     for (const Case& test : cases) {
-        // Names the failing case in the output, since all cases share the same assertions.
-        SCOPED_TRACE(test.message);
+        // Names the failing case by its arguments, since several cases share a message.
+        SCOPED_TRACE(testing::PrintToString(test.args));
         try {
             parseOptions(test.args);
             // Reached only when parseOptions did not throw.
